The contact sheet program renders every theme and every name effect on each run, even when I am tuning a single one. The output folder is the one thing I can choose on the command line. I want to name the themes to render with `--theme <id>` and the effects with `--effect <name>`, each repeatable. Naming only themes should leave the effects out, and the reverse. An unknown theme or effect should stop the run with a message and a failing exit code before any picture is written. A run without these options should render everything, as today.

The program has one input today. `main` takes `argv[1]` as the output folder, falls back to `build/screenshots`, and then calls `renderThemes` and `renderEffects` unconditionally. `renderThemes` loops over all of `appThemes()`, and `renderEffects` builds its own list with `samples()`. No caller can ask for less, because neither function receives anything but a folder.

That is a poor fit for the way such a tool is used. The program has 54 built-in themes, and each one costs a theme switch, a fresh panel and a grab. Someone adjusting the card colour of one theme wants one picture again after each rebuild. The same holds for someone adjusting a single glow, who has no use for the theme pictures at all.

The current argument handling also misleads. With `contact_sheet --theme 17 out`, the present `main` reads `--theme` as the folder, ignores the other two arguments and writes all themes below a folder called `--theme`. With `contact_sheet out --theme 17`, it writes to `out` but still renders everything, without a hint that the last two arguments had no effect.

I want the choice made in one place, before anything is drawn. A function reads the command line and returns a `Selection` holding the folder, the theme ids and the samples. The two render functions receive their part of it and stay unaware of options. The alternative is to give each function the raw option values and let it interpret them, but then a mistyped effect would come to light only after the theme pictures had been written.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. It gives repeatable options, a `--help` text and a rejection of unknown options without any code of mine. Walking through `argv` by hand would be shorter for one option, but with two repeatable options and a folder that can stand before or after them it would soon be longer and less reliable.

The rule for combining the options needs care. With neither option, the selection holds every theme id and every sample, so the default run covers what it covers now. As soon as one option is given, only what is named is selected. `--theme 17` therefore leaves the list of effects empty, and `main` skips `renderEffects`. Skipping matters for more than time, because the sheet's height is 96 pixels per sample and an empty list would ask for an image of height zero.

For themes I pass ids rather than copies of `AppThemeDef`. `renderThemes` keeps its loop over `appThemes()` and skips a theme whose id is not in the list. That way `Kit::applyTheme` still gets the same objects as before, the order stays that of the built-in list, and an id given twice yields one picture. Looping over the given ids would need a duplicate check of its own.

An unknown id must be caught explicitly. With the skipping loop alone, `--theme 99` would match nothing and the program would finish with exit code 0 and no picture. `themeById` would be no help either, as it answers theme 1 for an id that no theme has. So I check the number with `toInt` and then ask `themeExists`. Both `--theme abc` and `--theme 99` print a message and end with code 1. Since `toInt` reads decimal digits, `--theme 02` means theme 2, which suits the padded number in the picture names.

Effects are chosen by name, and here the labels are awkward. Some contain a space, such as "gold bold", and would need quotes in a shell. The cutting loop already turns a label into a file name by replacing spaces and plus signs with underscores. I move that replacement into `effectFileName` and compare names in that form, so `--effect gold_bold` and `--effect "gold bold"` both select the same row. The comment on `Sample` already requires labels to stay distinct after the replacement, so the comparison is unambiguous. That comment names `renderEffects` as the place of the replacement, so it has to name the new function instead.

The chosen effects keep the order of `samples()`, whatever the order on the command line. I first validate all the names and then go through the samples once, taking those that were asked for. Naming `fire` twice therefore gives one row, and two runs with the same effects in a different order give the same sheet. Appending each sample as its option is read would be simpler, but it would lose both properties.

Take `contact_sheet --effect gold_bold --effect none+badge out` as an example. The present program would write every theme and every effect into a folder called `--effect`. With the selection in place, the theme list is empty and the effects are "none+badge" followed by "gold bold", because that is their order in `samples()`. The sheet is 1630 pixels wide and 192 high, and the rows go to `none_badge.png` and `gold_bold.png` under `out/effects`.

One consequence deserves a mention. A narrowed run still writes the combined pictures under their usual names, so in a folder that holds a full run, the effects sheet is replaced by one with only the chosen rows. I accept that, because the sheet then shows what was asked for, and a separate folder avoids the overlap. Pictures of themes and effects that were not chosen are left alone.

Existing calls with just a folder, or with nothing, keep their meaning, since the folder becomes the first positional argument with the same default. A folder whose name starts with a dash is now read as an option and has to follow `--`. The manual clock is still set before any widget exists, because reading the options builds none.

This is a program whose output is judged by eye, so I would check it by running it. A run without options should produce the same set of files as before. `--theme 2` should write only `theme_02.png`, and `--effect fire` should write no theme folder. `--theme 99` and a misspelt effect should each return 1 and create no folder, also when a valid option stands beside them. The last case matters most, since it shows that the whole command line is validated before rendering starts.

@@ -1,7 +1,11 @@
 // Renders every theme (the page kit on its background) and every name effect (several frames
-// each) to PNG files, so the look can be checked by eye. Usage: contact_sheet <output folder>
+// each) to PNG files, so the look can be checked by eye. A run can be narrowed to the themes and
+// effects being worked on.
+//
+// Usage: contact_sheet [--theme <id>]... [--effect <name>]... [output folder]
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -88,12 +92,14 @@
     return new GradientScaffold(new KitAppBar(QStringLiteral("关于工具")), body);
 }
 
-// Writes one PNG per theme. Each round applies the theme before it builds a fresh panel, so no
-// widget carries over from the theme before.
-void renderThemes(const QString& dir) {
+// Writes one PNG for each theme whose id is in `ids`, in the order of the built-in list. Each round
+// applies the theme before it builds a fresh panel, so no widget carries over from the theme
+// before.
+void renderThemes(const QString& dir, const QList<int>& ids) {
     // Saving an image does not create missing folders, so the folder has to exist first.
     QDir().mkpath(dir);
     for (const AppThemeDef& def : appThemes()) {
+        if (!ids.contains(def.id)) continue;
         Kit::applyTheme(def);
         QWidget* panel = themePanel(def);
         panel->resize(900, 620);
@@ -110,7 +116,7 @@
 }
 
 // One row of the effects sheet. The label is drawn beside the row and also becomes a file name, so
-// labels must stay distinct after `renderEffects` replaces spaces and plus signs. An empty `fx`
+// labels must stay distinct after `effectFileName` replaces spaces and plus signs. An empty `fx`
 // means a name without any effect data, which differs from the effect "none".
 struct Sample {
     QString label;
@@ -137,14 +143,20 @@
     return out;
 }
 
-// One row per effect: its id, then the name at several moments, with particles on.
-void renderEffects(const QString& dir) {
+// The name of a sample's own PNG, without the ending: "none+badge" gives none_badge.
+QString effectFileName(QString label) {
+    label.replace(u' ', u'_').replace(u'+', u'_');
+    return label;
+}
+
+// One row per effect in `list`, which must not be empty: its id, then the name at several moments,
+// with particles on.
+void renderEffects(const QString& dir, const QList<Sample>& list) {
     QDir().mkpath(dir);
     Kit::applyTheme(themeById(2));
     // Moments in milliseconds at which each effect is painted, one column each. Another entry
     // widens the sheet by one cell.
     const QList<qint64> times = {0, 120, 300, 480, 700, 1100, 1600, 2400};
-    const QList<Sample> list = samples();
     const int labelW = 110, cellW = 190, rowH = 96;
     // Eight moments make the sheet 110 + 8 * 190 = 1630 pixels wide; its height is 96 pixels per
     // sample.
@@ -195,8 +207,7 @@
     // Cuts each row out into a file of its own, so that one effect can be looked at alone.
     // "none+badge" becomes none_badge.png.
     for (qsizetype r = 0; r < list.size(); ++r) {
-        QString file = list.at(r).label;
-        file.replace(u' ', u'_').replace(u'+', u'_');
+        const QString file = effectFileName(list.at(r).label);
         sheet.copy(0, static_cast<int>(r) * rowH, sheet.width(), rowH).save(QStringLiteral("%1/%2.png").arg(dir, file));
     }
 
@@ -223,15 +234,89 @@
     delete page;
 }
 
+// What one run renders: the folder for the pictures, the ids of the themes and the rows of the
+// effects sheet. An empty list leaves that part out.
+struct Selection {
+    QString folder;
+    QList<int> themeIds;
+    QList<Sample> effects;
+};
+
+// Reads the command line. Naming a theme or an effect narrows the run to what is named, so themes
+// alone leave the effects out and effects alone leave the themes out; without either option the
+// run renders everything. An unknown theme or effect is reported and gives no selection, so that a
+// typing mistake does not pass for a finished run.
+std::optional<Selection> readSelection(const QApplication& app) {
+    const QList<Sample> all = samples();
+    QStringList names;
+    for (const Sample& s : all) names.append(effectFileName(s.label));
+
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Render the theme with this id; can be repeated."),
+                                         QStringLiteral("id"));
+    const QCommandLineOption effectOption(
+        QStringLiteral("effect"),
+        QStringLiteral("Render this name effect; can be repeated. One of: %1.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the themes and the name effects to PNG files."));
+    parser.addHelpOption();
+    parser.addOption(themeOption);
+    parser.addOption(effectOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: build/screenshots)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program by itself after --help and for an option it does not know.
+    parser.process(app);
+
+    Selection selection;
+    selection.folder = parser.positionalArguments().value(0, QStringLiteral("build/screenshots"));
+    const QStringList themeValues = parser.values(themeOption);
+    const QStringList effectValues = parser.values(effectOption);
+    if (themeValues.isEmpty() && effectValues.isEmpty()) {
+        for (const AppThemeDef& def : appThemes()) selection.themeIds.append(def.id);
+        selection.effects = all;
+        return selection;
+    }
+
+    for (const QString& value : themeValues) {
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (!ok || !themeExists(id)) {
+            qCritical("Unknown theme: %s", qPrintable(value));
+            return std::nullopt;
+        }
+        selection.themeIds.append(id);
+    }
+    // Compared as file names, so that "gold bold" can also be given as gold_bold, without quotes.
+    QStringList wanted;
+    for (const QString& value : effectValues) {
+        const QString name = effectFileName(value);
+        if (!names.contains(name)) {
+            qCritical("Unknown effect: %s", qPrintable(value));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    // Keeps the order of `samples` and takes an effect once, however often it is named.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (wanted.contains(names.at(i))) selection.effects.append(all.at(i));
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection) return 1;
     // Comes before any widget is built, so that the live pages do not depend on how long the run
     // takes.
     PfxTicker::setManualClock(0);
-    renderThemes(out + QStringLiteral("/themes"));
-    renderEffects(out + QStringLiteral("/effects"));
+    if (!selection->themeIds.isEmpty())
+        renderThemes(selection->folder + QStringLiteral("/themes"), selection->themeIds);
+    if (!selection->effects.isEmpty())
+        renderEffects(selection->folder + QStringLiteral("/effects"), selection->effects);
     return 0;
 }
